The exit write tests only cover a quit after a boat that has beaten the earlier record, and they only look at `WriteSaves`. An exit write that saved the distance of every ended boat, even over a better record, would still pass.

`WriteSavesForNow`, which a host uses when it may go without a quit, is not exercised here. Please cover a boat that ends short of the earlier record, and a write for now in the very pass the boat ends, with the run going on to its quit. Existing checks must stay. Lost souls and overwritten records cannot be recovered by the player.

The test sails a boat until it ends, runs zero, one or two more passes, calls `WriteSaves` and then reads both files back. The case with zero further passes is the interesting one: the soul still waits in `g_world.newObjects`, and the statistics file still holds the earlier text. The three cases differ only in `passesAfter`. They all start from `kEarlierStats`, and `ASSERT_GT(distance, 5.0)` makes sure that the boat has beaten it.

That leaves one side of the record untested. Suppose a boat ends at a distance of 120.5. The present lines expect the statistics file to read `highscore=120.500000000000`, and that is right, because the earlier record is 5. An exit write that saved the distance without comparing it with the record would produce exactly the same text, so all three cases would pass. The comparison is what protects a good record from a poor last boat, and nothing here pins it down.

The other gap is `WriteSavesForNow`. It is the exit write for a host that may disappear without a quit, such as a page that has just been hidden, and it promises to leave the world as it is. The pass in which a boat ends is the hardest moment for it, for the same reason as for a quit: the soul and the record both depend on a pass that has not run yet. Unlike a quit, the run can then continue, so the soul may be written again later and must still appear once.

For the first gap I want an earlier record that no boat reaches, so I start those runs from `highscore=900000.000000000000`. With the same distance of 120.5, the expected file is now that text unchanged, and an unconditional save would leave `highscore=120.500000000000` and fail. I also assert that the distance is below 900000. If boats ever sail that far, the test stops with a clear reason instead of quietly checking the wrong case.

The new value is written with twelve decimals on purpose. `FormatStatsText` writes records in that form, so the expectation is about which record is kept. It does not depend on whether the file is left alone or rewritten with the same number.

For the second gap, the write for now happens after the checks that nothing has been saved yet and before any further pass. The files are read back at once, and again after `WriteSaves`. A write for now that forgot the waiting soul would leave two lines in the items file, and the expected count of three would catch it. If the soul were written once for now and once more by the later pass, there would be four lines, and the same count would catch that at the second reading.

I considered separate tests for the two situations. Each would need the same setup, the same loop up to the boat's end and the same reading of the files, so most of the text would be copied. The existing test already loops over cases, so a small table of `QuitCase` values fits better. Its fields have defaults, which means that a row names only what differs from an ordinary quit, and the three present cases stay as the first three rows.

I do not take every combination, because each row sails a whole boat to its end. The write for now is paired with zero passes, where the quit follows immediately, and with two, where the passes after it go over the same soul and record. The standing record is paired with zero passes, where the exit write decides, and with one, where the pass after the boat's end has already had its chance to save. Combining both flags would add running time and, I think, little information.

The files are now read back in two places, so those checks move into `ExpectSaved` on the fixture. It takes the expected statistics text and the position of the soul, and it keeps every comparison: the count of three, the tolerance of 1e-9 on both coordinates and the start of the first earlier soul's line. One detail changes. A fatal assertion inside a helper returns from the helper only, so a failing case no longer stops the later ones. That is harmless here, since every case makes its own folders and its own run.

With more cases, a failure has to say where it comes from. The trace therefore adds whether the run was also written for now and whether the record stands, and a second trace marks the reading directly after `WriteSavesForNow`. Without it, a wrong line count in those rows could belong to either write.

The check that no pass has saved anything yet must compare with the text that this case started from, so it uses `earlierStats` and holds for both records. The search for the waiting soul needs no change. The comment at the top of the file describes only the quit, so it has to mention the write for now and the standing record as well. The game itself should need no change: what the new rows expect is what `WriteSavesForNow` and the exit write already promise.

@@ -1,6 +1,7 @@
 // A quit in the very pass a boat ends: its soul still waits to join the world and its record is
 // saved only by the next pass, which never comes. The exit write must keep both, and keep the
-// same files as a quit a pass or two later.
+// same files as a quit a pass or two later. A write for now in that pass, with the run going on,
+// must keep them too, and a record the boat did not beat must stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,23 @@
 // Beaten by any boat that moves at all.
 const char* const kEarlierStats = "highscore=5.000000000000\n";
 constexpr int kMostPasses = 20000;
+// Beaten by no boat within those passes.
+const char* const kStandingStats = "highscore=900000.000000000000\n";
+
+struct QuitCase {
+    int passesAfter = 0;         // passes between the boat's end and the quit
+    bool writtenForNow = false;  // also written for now, in the pass the boat ends
+    bool recordStands = false;   // the earlier record is one the boat does not beat
+};
+constexpr QuitCase kQuitCases[] = {
+    {.passesAfter = 0},
+    {.passesAfter = 1},
+    {.passesAfter = 2},
+    {.passesAfter = 0, .writtenForNow = true},
+    {.passesAfter = 2, .writtenForNow = true},
+    {.passesAfter = 0, .recordStands = true},
+    {.passesAfter = 1, .recordStands = true},
+};
 
 // No pass is drawn.
 class Undrawn : public PassWatcher {
@@ -48,14 +66,31 @@
         ResetGame(kSeed);
         test::ResetGameState(kSeed);
     }
+
+    // The files hold `stats`, the two earlier souls and, last, the one left at (soulX, soulY).
+    static void ExpectSaved(const std::string& stats, double soulX, double soulY) {
+        EXPECT_EQ(test::ReadWhole(records::StatsPath()), stats);
+        const std::vector<std::string> souls =
+            test::LinesOfText(test::ReadWhole(records::ItemsPath()));
+        ASSERT_EQ(souls.size(), 3u);
+        const std::vector<std::string> fields = test::SplitFields(souls[2], ',');
+        ASSERT_GE(fields.size(), 2u) << souls[2];
+        // Twelve decimals are kept.
+        EXPECT_NEAR(records::ReadLenientDouble(fields[0]), soulX, 1e-9) << souls[2];
+        EXPECT_NEAR(records::ReadLenientDouble(fields[1]), soulY, 1e-9) << souls[2];
+        EXPECT_EQ(souls[0].substr(0, 22), "1000000.000000000000,3");
+    }
 };
 
 TEST_F(ExitWriteTest, AQuitInThePassABoatEndsKeepsItsSoulAndRecord) {
-    for (const int passesAfter : {0, 1, 2}) {
-        SCOPED_TRACE(std::to_string(passesAfter) + " passes after the boat ended");
+    for (const QuitCase& quit : kQuitCases) {
+        SCOPED_TRACE(std::to_string(quit.passesAfter) + " passes after the boat ended" +
+                     (quit.writtenForNow ? ", also written for now" : "") +
+                     (quit.recordStands ? ", the record stands" : ""));
+        const char* const earlierStats = quit.recordStands ? kStandingStats : kEarlierStats;
         test::ScopedSaveFolders folders(/*linkRes=*/true);
         test::WriteWhole(records::ItemsPath(), kEarlierItems);
-        test::WriteWhole(records::StatsPath(), kEarlierStats);
+        test::WriteWhole(records::StatsPath(), earlierStats);
         RunSession run(kSeed, RunSession::Music::NoPlayer);
         run.Load();
 
@@ -73,8 +108,9 @@
         const double soulY = boat->y;
         const double distance = g_stats->distance;
         ASSERT_GT(distance, 5.0);
-        if (passesAfter == 0) {
-            EXPECT_EQ(test::ReadWhole(records::StatsPath()), kEarlierStats)
+        ASSERT_LT(distance, 900000.0);
+        if (quit.passesAfter == 0) {
+            EXPECT_EQ(test::ReadWhole(records::StatsPath()), earlierStats)
                 << "no pass saved it yet";
             bool soulWaiting = false;
             for (const CObject* object : g_world.newObjects) {
@@ -82,21 +118,19 @@
             }
             EXPECT_TRUE(soulWaiting);
         }
-        for (int n = 0; n < passesAfter; ++n) {
+        const std::string keptStats =
+            quit.recordStands ? kStandingStats : records::FormatStatsText(distance);
+        if (quit.writtenForNow) {
+            SCOPED_TRACE("read after the write for now");
+            run.WriteSavesForNow();
+            ExpectSaved(keptStats, soulX, soulY);
+        }
+        for (int n = 0; n < quit.passesAfter; ++n) {
             ASSERT_TRUE(RunPass(watcher));
         }
 
         run.WriteSaves();
-        EXPECT_EQ(test::ReadWhole(records::StatsPath()), records::FormatStatsText(distance));
-        const std::vector<std::string> souls =
-            test::LinesOfText(test::ReadWhole(records::ItemsPath()));
-        ASSERT_EQ(souls.size(), 3u);
-        const std::vector<std::string> fields = test::SplitFields(souls[2], ',');
-        ASSERT_GE(fields.size(), 2u) << souls[2];
-        // Twelve decimals are kept.
-        EXPECT_NEAR(records::ReadLenientDouble(fields[0]), soulX, 1e-9) << souls[2];
-        EXPECT_NEAR(records::ReadLenientDouble(fields[1]), soulY, 1e-9) << souls[2];
-        EXPECT_EQ(souls[0].substr(0, 22), "1000000.000000000000,3");
+        ExpectSaved(keptStats, soulX, soulY);
     }
 }
 
